Over every permutation of small sizes, the tests for bubble sort with a bound check its passes and exchanges but not its comparisons. Saving comparisons is what the bound is for, so a sort that shortens its passes too little could go unnoticed there. Check the comparison count over those permutations too, and on a few larger inputs whose count has a simple formula. The sorts themselves stay unchanged.

The permutation test for `OptimizedBubbleSort` asserts the final values, the number of swaps against `Inversions(p)` and the number of passes against `1 + most_greater_left`. None of these says how long each pass is. A pass that runs past its bound only compares items already in order, so it exchanges nothing extra and still counts as one pass. The header comment has the same gap: it promises passes and exchanges for this sort, not comparisons.

The input 2 3 1 4 shows why this matters. The first pass makes 3 comparisons and its last exchange is at positions 1 and 2, so the second pass needs only the pair 0 and 1, for 4 comparisons in total. Suppose instead that the sort shortened each pass by a single position and stopped once the last exchange was at position 0. It would compare two pairs in the second pass and make 5 comparisons. Both versions make two exchanges in two passes, so the permutation test's present assertions accept either one. An expected count of 4 separates them.

For the small sizes I want a plain model of the rule run beside the sort. Each pass compares neighbours up to `bound`, and the position of its last exchange becomes the next bound. I considered deriving the count from the inversion table, as the pass count is, but it depends on where each pass ends, and a formula for that would be harder to read than the loop. I also prefer a separate test to more assertions in the existing one, whose name speaks of passes and exchanges. `CountRun` already returns the comparisons and whether the result is sorted, so no trace is needed.

A model could share a misunderstanding with the sort, so I add four orders whose counts can be worked out by hand, at 3, 10 and 100 items. Ascending input takes one pass of n - 1 comparisons. With the first three items reversed, the first pass ends its last exchange at position 1, and one more comparison finishes the job, so the total is n. With the greatest item first, that item travels to the end in one pass and a second pass of n - 2 comparisons confirms the order, giving 2n - 3. With the least item last, that item moves one place per pass and the bound drops by one each time, giving n(n - 1)/2. At 100 items these are 99, 100, 197 and 4950.

The smallest cases need care. For n = 1 the model starts with `bound` at 0 and expects no comparison, which agrees with the zero passes already asserted for n < 2. An exchange at position 0 alone and a pass without exchanges both leave the next bound at 0, so the model stops in either case, as the sort should. The four orders start at 3 items because one of them reverses the first three. The header comment has to mention comparisons as well, so that it still describes what the file checks.

@@ -2,8 +2,8 @@
 // watched pointers on small inputs, and facts about their counts: circle
 // sort's passes on sorted and reversed input, pancake sort's 2n - 3 flips,
 // and the radix exchange's average number of exchanges; exchange sort's
-// fixed comparison count, and Knuth's counts of passes and exchanges for
-// bubble sort with a bound.
+// fixed comparison count; and, for bubble sort with a bound, Knuth's counts
+// of passes and exchanges and the comparisons that the bound leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,4 +272,40 @@
     }
 }
 
+TEST(OptimizedBubbleSortCounts, ComparisonsFollowTheBoundOverEveryPermutation)
+{
+    // A plain model of the rule: a pass compares the neighbours up to the
+    // bound, and the position of its last exchange is the next bound.
+    for (int n = 1; n <= 7; ++n) {
+        ForEachPermutation(n, [&](const std::vector<int>& p) {
+            std::vector<int> model = p;
+            uint64_t model_comparisons = 0;
+            for (int bound = n - 1, last = 0; bound > 0; bound = last, last = 0)
+                for (int j = 0; j < bound; ++j, ++model_comparisons)
+                    if (model[j] > model[j + 1]) {
+                        std::swap(model[j], model[j + 1]);
+                        last = j;
+                    }
+            const RunCounts r = CountRun(&OptimizedBubbleSort, p);
+            ASSERT_TRUE(r.sorted);
+            ASSERT_EQ(r.comparisons, model_comparisons) << ::testing::PrintToString(p);
+        });
+    }
+}
+
+TEST(OptimizedBubbleSortCounts, ComparisonsOnOrdersWithAFormula)
+{
+    for (int n : {3, 10, 100}) {
+        const std::vector<int> up = Ascending(n, 1);
+        std::vector<int> front_reversed = up, greatest_first = up, least_last = up;
+        std::reverse(front_reversed.begin(), front_reversed.begin() + 3);
+        std::rotate(greatest_first.begin(), greatest_first.end() - 1, greatest_first.end());
+        std::rotate(least_last.begin(), least_last.begin() + 1, least_last.end());
+        EXPECT_EQ(CountRun(&OptimizedBubbleSort, up).comparisons, uint64_t(n - 1)) << n;
+        EXPECT_EQ(CountRun(&OptimizedBubbleSort, front_reversed).comparisons, uint64_t(n)) << n;
+        EXPECT_EQ(CountRun(&OptimizedBubbleSort, greatest_first).comparisons, uint64_t(2 * n - 3)) << n;
+        EXPECT_EQ(CountRun(&OptimizedBubbleSort, least_last).comparisons, uint64_t(n) * (n - 1) / 2) << n;
+    }
+}
+
 } // namespace
